When Create is given a file whose name contains a control byte, such as a tab or DEL, that byte goes into the difference file's header as it is. StoredName later refuses such a name and returns an empty one, so the program writes a name that it will not accept itself. Names written to a header should have an underscore in place of each control byte, so that the rest of the name survives. A NUL should end the given path, as it already ends a stored name. Ordinary names must be stored exactly as today, and reading must not change.

The writing and reading sides disagree about control bytes in names. BuildHeader takes `NameAndExtension` of `old_fname` and `new_fname` and uses the results as the names to store, without looking at the bytes in them. StoredName, which turns a stored name back into one the program can use, returns an empty string as soon as it finds a control byte. A name can therefore pass through BuildHeader and be lost completely on the way back.

This can happen on a real host. A POSIX file system accepts a tab or a DEL in a file name, and the Create command passes its file names to BuildHeader. The user gets no hint when the difference file is made. The loss appears only when somebody reads the file, and by then the name can no longer be recovered through StoredName. The reader of an empty name probably has to supply one by hand, although I would have to check the extract code to be sure of that.

I want to fix this on the writing side. The refusal in StoredName has a good reason, which its comment gives: a control byte would act as a command on the terminal, and nobody could type the name. Difference files that already exist or come from another writer can still hold such bytes, so that test has to stay. Making the reader substitute characters would also change what existing files yield, whereas changing what is written affects new headers only.

Another option is to stop Create with an error when a name holds a control byte. That seems too harsh, because the content of the file is fine and only its label is awkward. It would also need a suitable message, and BuildHeader has no way to report a failure in its result as it stands. Replacing each control byte with an underscore keeps the name recognisable and leaves BuildHeader's signature alone.

The replacement belongs after the split into name and extension, not before it. It then works on exactly the bytes that are going to be stored, and it swaps one byte for one byte, so the name keeps its length. Any limit that rests on the length of the split name therefore still holds. The underscore is neither a separator nor a dot, so it cannot move the boundary between name and extension when the name is split again on reading.

NUL needs separate treatment, because it also counts as a control byte. StoredName cuts at the first NUL before it looks for control bytes, so a stored "AB", NUL, "CD" reads back as "AB" today. If the writer turned the NUL into an underscore, the same input would read back as "AB_CD", which is not the name a DOS call would have seen. I therefore cut the path at its first NUL before splitting it, and let both sides share one helper, `BeforeNul`, for that rule. One consequence is that anything after the NUL is ignored, including a later separator, so a path of "AB", NUL, "/CD" now gives "AB" where the present code splits the whole path.

Take `new_fname` as "WORK/TE", a tab and "ST.COM", with '/' as the separator. The present code stores nine bytes: "TE", the tab and "ST.COM". StoredName meets the tab and returns an empty string. With the new code the nine stored bytes are "TE_ST.COM", and StoredName finds no control byte and returns "TE_ST.COM". For "WORK/TEST.COM" nothing is replaced, and both versions store "TEST.COM".

Two different names can now become the same stored name, for example one with a tab and one with a line feed in the same position. I accept that, because old and new files in different directories can already share a name and extension. The stored name is also no longer the exact name on disk, but the exact one would have been refused on reading anyway. Bytes of 0x80 and above are not control bytes under this test, so Shift-JIS text passes through unchanged.

The writer and the reader must use the same definition of a control byte, or they could drift apart again. I move `kDelete` and `IsControlByte` up beside `NameAndExtension`, where the new `NameToStore` can use them, and let `IsControlByte` take a `char`, since both callers walk over characters. It can then be passed directly to `std::replace_if` and `std::any_of`, which is why `<algorithm>` is needed. StoredName accepts and refuses the same names as before.

A test should build a header from names with a tab, with 0x1F and with 0x7F, in the name part and in the extension, and check that the stored bytes have underscores there and that StoredName returns them unchanged. A second case should give a path with an embedded NUL and expect the part before it. A third should confirm that 0x20 and a Shift-JIS name are stored untouched. StoredName's own refusal of control bytes deserves a check too, because files from other writers still depend on it.

@@ -2,6 +2,7 @@
 
 #include "format/header.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -87,6 +88,29 @@
 std::string NameAndExtension(std::string_view path, char path_separator) {
   const files::SplitName split = files::SplitPath(path, path_separator);
   return split.name + split.ext;
+}
+
+constexpr std::uint8_t kDelete = 0x7F;
+
+// Stored in place of a control byte. It is neither a separator nor a dot, so
+// the stored name splits into the same name and extension when it is read.
+constexpr char kControlByteStandIn = '_';
+
+bool IsControlByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == kDelete;
+}
+
+// What a DOS call would see of a name: the bytes before its first NUL.
+std::string_view BeforeNul(std::string_view name) { return name.substr(0, name.find('\0')); }
+
+// The name a header gets for the file at path: its name and extension, with
+// every control byte replaced, since StoredName refuses a name that holds
+// one. Each replacement is one byte for one byte, so the length stays.
+std::string NameToStore(std::string_view path, char path_separator) {
+  std::string name = NameAndExtension(BeforeNul(path), path_separator);
+  std::replace_if(name.begin(), name.end(), IsControlByte, kControlByteStandIn);
+  return name;
 }
 
 // The tests of ProbeHeader on the size byte's 2 + s header bytes.
@@ -161,17 +185,14 @@
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-constexpr std::uint8_t kDelete = 0x7F;
-
-bool IsControlByte(std::uint8_t c) { return c < 0x20 || c == kDelete; }
-
 }  // namespace
 
 BuiltHeader BuildHeader(const HeaderInfo& info, std::uint16_t new_crc, std::string_view new_fname,
                         std::string_view old_fname, char path_separator,
                         std::int32_t* newest_stamp) {
-  const std::string old_name = NameAndExtension(old_fname, path_separator);
-  const std::string new_name = NameAndExtension(new_fname, path_separator);
+  // A host may allow control bytes in a file's name; the header never gets them.
+  const std::string old_name = NameToStore(old_fname, path_separator);
+  const std::string new_name = NameToStore(new_fname, path_separator);
 
   BuiltHeader built;
   std::vector<std::uint8_t>& header = built.header;
@@ -215,13 +236,11 @@
 }
 
 std::string StoredName(std::string_view stored) {
-  // A DOS call would see the name up to its first NUL only.
-  stored = stored.substr(0, stored.find('\0'));
+  stored = BeforeNul(stored);
   // A control byte would reach the terminal as a command when the name is
-  // shown, and no one could type the file's name.
-  for (const char c : stored) {
-    if (IsControlByte(static_cast<std::uint8_t>(c))) return {};
-  }
+  // shown, and no one could type the file's name. BuildHeader stores none,
+  // but the file may come from another writer.
+  if (std::any_of(stored.begin(), stored.end(), IsControlByte)) return {};
   // ':' and '\' always separate; '/' is added whatever this host's separator.
   std::string name = NameAndExtension(stored, '/');
   if (name.empty() || name == "." || name == "..") return {};
